MakeUniqueName lets a caller choose the text between a name and its number, but nothing behind the number. A separator of " (" leads to "Castle (" and then "Castle (2", so the familiar "Castle (2)" is out of reach.

Let a "#" in the separator with text behind it mark the number's place: " (#)" should turn a taken "Castle" into "Castle (2)", then "Castle (3)". A taken name already in that form should count on from its stem rather than gain a second number. This should hold for names with and without folders. Calls without such a mark must get the same names as today.

MakeUniqueName takes a separator and builds each new name after the first as the base name, the separator and a number. The number is always the last thing written, so the caller controls what stands before it and has no say in what follows. A bracketed number, which people know from file managers, needs text on both sides.

With the present lines, a taken "Castle" and the separator " (" give "Castle (" after the first conflict and "Castle (2" after the second. Passing " (#)" does not help either, because the text is used literally: the result is "Castle (#)" and then "Castle (#)2". The new lines give "Castle (2)" and then "Castle (3)" for the same separator.

The signature can stay as it is, because the separator is already free text and can carry the number's place itself. Another parameter would mean changing a virtual function that is declared elsewhere and used by other code. A mark inside the existing argument keeps every call compiling. I pick "#" because it commonly stands for a number and is easy to read in a literal.

The mark counts only when text follows the first "#". A separator of "#" alone could be meant literally, giving "Castle#" and "Castle#2", and there the mark would add nothing, since the number already comes last. A separator with text behind its first "#" does change meaning, and that is the requested difference. Whether any present caller passes such a text still has to be checked, though it is probably rare.

The first conflict needs a separate rule. An ordinary separator first yields the name and the separator without a number, so "_" gives "Castle_" before "Castle_2". Doing the same with brackets would produce "Castle ()", which nobody wants. With a mark the number is therefore the conflict count plus one, so the first conflict writes 2 and the second writes 3.

The choice between the forms is written out twice today, once in the loop that probes names with folders and once in the loop that compares listed names. A third form in both places would make it easy for them to drift apart. I put the rule in one small class, NameSeries, which is built from the base name and the separator and returns the name to try after a given number of conflicts. Both loops then ask it for the next candidate. Without a separator it still returns the base and the conflict count, and with an ordinary separator it keeps the bare first form and the check that avoids doubling a separator.

That doubling check suggests what to do with a name that is already numbered. When the base ends with the separator, the present code does not add it again. A copy of "Castle (2)" should likewise not become "Castle (2) (2)". So when the base ends with the opening text, at least one digit and the closing text, NameSeries cuts that ending and counts from what remains. The number itself is not carried over: counting starts at 2 and settles on the first free name. "Castle (5)", when taken, can thus become "Castle (2)". A year in brackets, as in "Castle (1999)", is treated as a number too, which I accept because the two cannot be told apart.

Two limits apply to this cut. If nothing would remain before the opening text, the name is kept whole, since a name made of a number alone has no stem to count from. The opening and closing texts are also compared with exact characters. The case-blind rule of String treats any two codes that differ by 32 as equal, so a ")" would match a capital "I", and that is too loose for recognising punctuation.

Cutting the number has a consequence for names without folders. ListResources gives the files whose names begin with the request's name, and today every candidate begins with the base, so the listing covers them all. Once the candidates grow from the stem, a listing for "Castle (2)" would leave out "Castle (3)", and the code could hand out a name that is in use. The request therefore has to carry the stem while the listing runs, and the name is put back afterwards just as the mode is. When no number was cut, the request's name is left untouched. An empty name needs no special step, because every file name begins with the empty text.

Take "Castle" and "Castle (2)" as listed files and a request for "Castle (2)" with " (#)". The present lines end on "Castle (2) (#)". Under the new lines the listing runs for "Castle", the first pass meets the clash and proposes "Castle (2)" again, the second pass proposes "Castle (3)", and the third pass confirms it. The repeated proposal costs one extra pass, or one extra probe for a name with folders, much as "Castle_" with "_" already does. I leave that alone, because skipping it would need knowledge of the original number.

One limit carries over from the existing comparison. Listed names go through BaseName before they are compared, so a closing text with a dot in it would probably be cut off there. A dot in an ordinary separator meets the same treatment, and brackets are unaffected, so I do not widen the change for it.

Tests should pin down a taken "Castle" with " (#)" giving "Castle (2)", both without folders and as "Archive/Castle", and the step to "Castle (3)" when the first is taken too. Another case should ask for "Castle (2)" while "Castle (3)" also exists and expect "Castle (4)", since that fails if the listing is made for the full name. A free "Castle (2)" beside a taken "Castle" should keep its name. Finally, a null separator, "_" and a lone "#" should give the names they give today.

@@ -2,7 +2,8 @@
  * Holds the one current services instance and finds free names for resource files. An instance is
  * installed through SetCurrent and withdrawn by its own destructor. MakeUniqueName works in two
  * ways: a name with folders is probed candidate by candidate through Resolve, while a plain one is
- * compared with the names that the derived class's ListResources gives.
+ * compared with the names that the derived class's ListResources gives. Both take their candidates
+ * from a NameSeries, which also reads the number's place from a separator such as " (#)".
  */
 #include "persist/ResourceServices.h"
 
@@ -34,6 +35,10 @@
 // Past this many names taken in a row the last one tried stands.
 constexpr int32_t kMostUniqueTries = 10000;
 
+// Marks the number's place in a separator that has text behind it. A
+// separator that ends with its first mark is used as it stands.
+constexpr const char* kNumberMark = "#";
+
 // The file name of a path without its last two extensions: a listed
 // "Castle.old.cog" counts as "Castle".
 String NameFromPath(const String& path) {
@@ -42,6 +47,64 @@
     base.Chop(extension.Length());
     return base;
 }
+
+// The name without a number it carries between the two texts: "Castle (2)"
+// gives "Castle". A name of another form, or with nothing before the number,
+// is given back whole.
+String WithoutNumber(const String& name, const String& lead, const String& closing) {
+    if (!name.EndsWith(closing)) {
+        return name;
+    }
+    const int32_t end = name.Length() - closing.Length();
+    int32_t start = end;
+    while (start > 0 && name.Text()[start - 1] >= '0' && name.Text()[start - 1] <= '9') {
+        --start;
+    }
+    if (start == end || start <= lead.Length() || !name.SubString(0, start).EndsWith(lead)) {
+        return name;
+    }
+    return name.SubString(0, start - lead.Length());
+}
+
+// The names to try in turn when a base name is taken.
+class NameSeries {
+public:
+    NameSeries(const String& base, const char* separator) : stem(base), opening(base) {
+        if (!separator) {
+            return;
+        }
+        const String text = String::Wrap(separator);
+        const int32_t mark = text.Find(kNumberMark);
+        if (mark >= 0 && mark + 1 < text.Length()) {
+            const String lead = text.SubString(0, mark);
+            closing = text.SubString(mark + 1, text.Length());
+            stem = WithoutNumber(base, lead, closing);
+            opening = stem + lead;
+        } else {
+            opening = !base.EndsWithNoCase(text) ? base + separator : base;
+            bareFirst = true;
+        }
+        numbered = stem.Length() < base.Length();
+    }
+
+    // The name to try after the given number of conflicts, 1 or more.
+    String After(int32_t conflicts) const {
+        if (!closing.IsEmpty()) {
+            return opening + String::FromDecimal(conflicts + 1) + closing;
+        }
+        return bareFirst && conflicts < 2 ? opening : opening + String::FromDecimal(conflicts);
+    }
+    // True when the base name carried a number, which the stem leaves out.
+    bool IsNumbered() const { return numbered; }
+    const String& Stem() const { return stem; }
+
+private:
+    String stem;
+    String opening;
+    String closing;
+    bool bareFirst = false;
+    bool numbered = false;
+};
 
 }  // namespace
 
@@ -52,11 +115,11 @@
         // A name with folders keeps them: the new name is unique among the
         // files of those folders, where it will be written.
         const String base = component.BaseName();
-        const String withSeparator =
-            separator && !base.EndsWithNoCase(String::Wrap(separator)) ? base + separator : base;
+        const NameSeries series(base, separator);
         String candidate = base;
         // Without a separator "Castle" is followed by "Castle1" and "Castle2", with "_" by
-        // "Castle_" and "Castle_2". A file of size below 1 counts as absent.
+        // "Castle_" and "Castle_2", with " (#)" by "Castle (2)" and "Castle (3)". A file of size
+        // below 1 counts as absent.
         for (int32_t conflicts = 1; conflicts < kMostUniqueTries; ++conflicts) {
             Resource taken(record.kind, Resource::kDelete, folderPart + candidate);
             taken.module = record.module;
@@ -64,22 +127,26 @@
             if (taken.size < 1) {
                 break;
             }
-            if (separator) {
-                candidate = conflicts >= 2 ? withSeparator + String::FromDecimal(conflicts) : withSeparator;
-            } else {
-                candidate = base + String::FromDecimal(conflicts);
-            }
+            candidate = series.After(conflicts);
         }
         record.name = folderPart + candidate;
         return;
     }
     const uint32_t mode = record.mode;
+    const String name = record.name;
+    const NameSeries asked(name.BaseName(), separator);
     // The caller's record serves as the request, so its mode is changed for the listing only and
-    // then put back.
+    // then put back. So is a numbered name: the names to try begin with its stem, not with it.
     record.mode = Resource::kRead;
+    if (asked.IsNumbered()) {
+        record.name = asked.Stem();
+    }
     Array<Resource> listed;
     ListResources(record, listed, false);
     record.mode = mode;
+    if (asked.IsNumbered()) {
+        record.name = name;
+    }
     // No file begins with the name, so it is free as it stands.
     if (listed.IsEmpty()) {
         return;
@@ -92,8 +159,7 @@
         record.name = NameFromPath(record.path);
     }
     const String base = record.name.BaseName();
-    const String withSeparator =
-        separator && !base.EndsWithNoCase(String::Wrap(separator)) ? base + separator : base;
+    const NameSeries series(base, separator);
     String candidate = base;
     int32_t conflicts = 0;
     bool clash = true;
@@ -108,11 +174,7 @@
             }
             clash = true;
             ++conflicts;
-            if (separator) {
-                candidate = conflicts >= 2 ? withSeparator + String::FromDecimal(conflicts) : withSeparator;
-            } else {
-                candidate = base + String::FromDecimal(conflicts);
-            }
+            candidate = series.After(conflicts);
         }
     }
     record.name = candidate;
